The socket line benchmarks measure only what the program sends. Nothing shows what receiving 10 MB costs, with the telnet layer undoubling 0xFF or on a pass-through socket, so a slowdown on the input side goes unseen. Please add both receive figures, named BM_TelnetSocketRead and BM_RawSocketRead, and have them end with an error if input stops arriving. The idle telnet figure should also stand on its own: today it measures whichever telnet setting the previous benchmark left, and it reports a percentage even when the port did not open.

The two throughput benchmarks both go through Throughput, which queues kTotal bytes with ComWrite while a thread drains the peer. That covers the transmit side: the telnet layer doubles each 0xFF, and the raw variant shows the cost without it. The receive side has its own work, because the layer must inspect incoming bytes and turn each 0xFF pair back into one byte. No figure here touches ComRead, so a regression there would not show up.

While planning how a receive benchmark opens its line, I notice that the telnet mode is handled loosely. Throughput calls ComUseTelnet(telnet) before opening and ComUseTelnet(true) after its loop. BM_IdleTelnetLineCpu never calls ComUseTelnet at all. The declaration of ComUseTelnet says telnet handling is off by default, so the idle benchmark gets a telnet line only because a throughput benchmark ran before it and left the setting on.

If someone filters the run to the idle benchmark alone, ComOpen therefore runs with the default setting, and the result is the idle cost of a raw line under a telnet name. In a full run the trailing ComUseTelnet(true) hides this. The idle benchmark also ignores the error from ComOpen, so a failed open still produces a cpu_percent, and it would probably look excellent because no line is being served.

Adding a third copy of the same opening sequence would make this worse. I let SocketLine take the telnet mode, apply it and open the port, keeping the result in openError. Its destructor already closes the port and releases the slot, so opening in the constructor makes the two ends symmetrical. No benchmark can then open a line without stating its mode, and the ComUseTelnet(true) after the write loop has no purpose left.

For the receive loop, the obvious mirror of the write benchmark is a thread that pushes bytes into the peer as fast as it can. I decide against it. The receive ring holds kComQueueSize, 8,192 bytes, and what the driver does when a socket fills that ring is something I would have to check first. If it dropped bytes, the loop would wait for input that never comes. Feeding from the same loop with a bounded amount under way avoids depending on that.

The bound is that another chunk goes out only while sent - got + kChunk is below kComQueueSize. With 4,096-byte chunks, the first write puts 4,096 bytes under way, and 8,192 is not below 8,192, so a second write waits. After one full read of 1,024 bytes the difference is 3,072, the sum is 7,168, and the next chunk goes out. At most 8,191 data bytes can be under way, which also suits a ring that keeps one cell free. The count is in data bytes after undoubling, since those are what the ring probably stores.

What goes into the socket has to be valid for the mode under test. On a telnet line a lone 0xFF starts a command, so the peer must send each one doubled. MakeChunk builds the pattern in both forms: every 16th byte is 0xFF, which gives 256 of them in 4,096 bytes. The plain form is 4,096 bytes long and the doubled form is 4,352. Throughput takes the plain form, which is byte for byte the chunk it builds now, so the data it writes is unchanged.

The total needs a little care because 10,000,000 is not a multiple of 4,096. The feeder stops once sent reaches kTotal, which takes 2,442 chunks or 10,002,432 bytes, so there is always enough for got to reach kTotal. With full reads the loop ends at 10,000,384 bytes, and the rest is discarded when the line closes. The write loop overshoots in the same way, so both directions report kTotal per iteration on the same footing.

ComRead may return an empty string when nothing has arrived yet, and in that case the loop waits with WaitForEvent(20), the same wait the write side uses for room. I decide on the emptiness of the text rather than on the error value, because the text is what the loop counts. If no input arrives for more than five seconds, the benchmark is skipped with "input stalled". A write to the peer that fails or comes up short is reported as "feed failed". A broken receive path should end with a message rather than hang the run.

There is a cost to the single loop: the write to the peer happens on the measured thread, so the read figures include one write call per chunk. The raw and telnet variants both pay it, although the telnet one copies 4,352 bytes instead of 4,096. The comparison between them stays meaningful, but a read figure should not be set directly against a write figure as if the harness cost were equal. I register the read benchmarks with the same unit and iteration count as the write ones, and leave the library's default time base alone for all of them.

The existing names and registrations stay, so anyone comparing write figures over time still finds them. In a full run the idle benchmark keeps measuring a telnet line, and when run alone it now does so as well. If its port fails to open, it is skipped with "open failed", the message Throughput already uses. I also include the chrono header directly, since the stall check leans further on std::chrono, and the opening comment has to mention ComRead.

These are benchmarks, so there is no assertion to add elsewhere, but a few runs are worth making by hand. Each of the five should complete when selected alone with a filter, the idle one in particular. The two read benchmarks should finish without "input stalled". If the telnet one stalls while the raw one completes, the telnet receive path is the first place to look.

@@ -1,11 +1,13 @@
-// Figures for a caller's line on an inherited socket: the rate of 10 MB through ComWrite with
-// the telnet layer (every 16th byte 0xFF, so doubled) and without it (a pass-through socket),
-// and the CPU an open, idle telnet line costs over ten seconds.
+// Figures for a caller's line on an inherited socket: the rate of 10 MB through ComWrite and
+// through ComRead, each with the telnet layer (every 16th byte 0xFF, so doubled on the line)
+// and without it (a pass-through socket), and the CPU an open, idle telnet line costs over ten
+// seconds.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,12 +23,15 @@
 
 struct SocketLine {
     int peer = -1, given = -1;
-    SocketLine() {
+    int openError = 0;
+    explicit SocketLine(bool telnet) {
         int sv[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
         peer = sv[0];
         given = sv[1];
         setenv("TOLVANES_COM1", ("fd:" + std::to_string(given)).c_str(), 1);
+        ComUseTelnet(telnet);
+        ComOpen(kPort, -1152, 0, 1, 8, openError);
     }
     ~SocketLine() {
         int error;
@@ -43,16 +48,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr std::size_t kChunk = 4096;
+
+// kChunk bytes of data, every 16th 0xFF; doubled gives them as a telnet peer sends them.
+std::string MakeChunk(bool doubled) {
+    std::string chunk;
+    for (std::size_t i = 0; i < kChunk; ++i) {
+        if (i % 16 == 0)
+            chunk.append(doubled ? 2 : 1, '\xFF');
+        else
+            chunk += 'a';
+    }
+    return chunk;
+}
+
 // Queues kTotal bytes as the kit does (waiting for room) while a thread drains the peer.
 void Throughput(benchmark::State& state, bool telnet) {
-    std::string chunk(4096, 'a');
-    for (std::size_t i = 0; i < chunk.size(); i += 16) chunk[i] = '\xFF';
+    std::string chunk = MakeChunk(false);
     for (auto _ : state) {
-        ComUseTelnet(telnet);
-        SocketLine line;
+        SocketLine line(telnet);
         int error = 0;
-        ComOpen(kPort, -1152, 0, 1, 8, error);
-        if (error != 0) {
+        if (line.openError != 0) {
             state.SkipWithError("open failed");
             return;
         }
@@ -76,7 +92,44 @@
         }
         reader.join();
     }
-    ComUseTelnet(true);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// Takes in kTotal bytes as the kit does (waiting for input). The same loop feeds the peer and
+// keeps fewer bytes under way than the receive ring holds, so nothing rests on a full ring.
+void ReadThroughput(benchmark::State& state, bool telnet) {
+    std::string wire = MakeChunk(telnet);
+    for (auto _ : state) {
+        SocketLine line(telnet);
+        if (line.openError != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        int error = 0;
+        std::size_t sent = 0, got = 0;
+        auto lastInput = std::chrono::steady_clock::now();
+        while (got < kTotal) {
+            if (sent < kTotal && sent - got + kChunk < kComQueueSize) {
+                ssize_t n = write(line.peer, wire.data(), wire.size());
+                if (n != static_cast<ssize_t>(wire.size())) {
+                    state.SkipWithError("feed failed");
+                    return;
+                }
+                sent += kChunk;
+            }
+            std::string text = ComRead(kPort, kComReadMax, error);
+            got += text.size();
+            auto now = std::chrono::steady_clock::now();
+            if (!text.empty()) {
+                lastInput = now;
+            } else if (now - lastInput > std::chrono::seconds(5)) {
+                state.SkipWithError("input stalled");
+                return;
+            } else {
+                WaitForEvent(20);
+            }
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
@@ -88,11 +141,21 @@
     Throughput(state, false);
 }
 
+void BM_TelnetSocketRead(benchmark::State& state) {
+    ReadThroughput(state, true);
+}
+
+void BM_RawSocketRead(benchmark::State& state) {
+    ReadThroughput(state, false);
+}
+
 void BM_IdleTelnetLineCpu(benchmark::State& state) {
     for (auto _ : state) {
-        SocketLine line;
-        int error = 0;
-        ComOpen(kPort, -1152, 0, 1, 8, error);
+        SocketLine line(true);
+        if (line.openError != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         double before = ProcessCpuSeconds();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) WaitForEvent(1000);
@@ -104,5 +167,7 @@
 
 BENCHMARK(BM_TelnetSocketWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSocketWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TelnetSocketRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSocketRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleTelnetLineCpu)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
